Secret store calls on Linux give up early when the application is told to quit while they wait, or was told shortly before. The call counts as failed, and the log blames a 10000 ms timeout that never elapsed. Such calls should still wait for the store's answer within the usual time limit, even if quitting then takes that much longer. Otherwise a password handled during shutdown can be lost.

runJob starts a QKeychain::Job and waits for it in a local QEventLoop. It expects loop.exec() to return for one of two reasons: the finished handler called loop.quit(), or the single-shot timer fired after kAnswerTimeoutMs. There is a third reason. QCoreApplication::quit() ends every event loop running on the main thread, including this one. While that quit request is still pending, a newly entered exec() on that thread also returns immediately with -1. In both situations finished is still false, so runJob treats the early return as a timeout.

Take a service that answers after 200 ms and a quit request that arrives 50 ms into the wait. Today exec() returns at about 50 ms, the handler is disconnected, the warning says there was no answer within 10000 ms, and runJob returns false. The caller then probably gets SecretStatus::Unavailable, although the store is healthy. If the call begins just after the quit request, exec() does not wait at all, so the job may not even get a chance to run. With the corrected wait, both cases last until the answer at 200 ms, error and text are filled in, and runJob returns true. If the service never answers, the result is the same as now: false after 10000 ms, with a warning that is then accurate.

Calling exec() again whenever it returns early is no solution, because it would keep returning -1 while the quit is pending, and the loop would spin without handling any events. Instead I call processEvents() repeatedly with WaitForMoreEvents until the answer arrives or the timer marks the time as expired. processEvents() does not look at the quit request, and WaitForMoreEvents lets the thread sleep between events. I keep ExcludeUserInputEvents, so user input stays held back during the wait. I avoid the processEvents() overload that takes a maximum time, because it ignores WaitForMoreEvents and would therefore poll; the single-shot timer wakes the thread at the limit instead.

The wait moves into a small helper that owns the QEventLoop, so the finished handler no longer has a loop to quit or to use as its context object. The job itself can be the context, since it is also the sender. The handler captures local variables by reference, so the disconnect after the wait must stay: a job that finishes after the timeout must not write into a dead stack frame. If start() were to finish the job synchronously, the flag would already be set and the wait would end before handling any event. The quit request itself is not lost, because the outer loops have already been told to exit and do so once the call returns. The visible cost is that shutdown can take up to 10 seconds longer when the service is silent.

A test should call quit() from inside the running application loop, then write and read back a key, and expect SecretStatus::Ok both times. That requires a session with a working Secret Service, so it should be skipped where none is available.

@@ -17,27 +17,36 @@
 constexpr int kAnswerTimeoutMs = 10000;
 constexpr char kServiceName[] = "KiVo";
 
-// Runs one job and waits (bounded) for its end. The job deletes itself when it
-// finishes, also when this call gave up waiting.
+// Handles events until the flag is set or the time for an answer is up.
+// QEventLoop::exec() does not serve here: a request to quit the application
+// ends it early, and while that request is pending it returns at once.
+void waitForAnswer(const bool& answered)
+{
+    QEventLoop loop;
+    bool expired = false;
+    QTimer::singleShot(kAnswerTimeoutMs, &loop, [&expired] { expired = true; });
+    while (!answered && !expired) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Runs one job and waits (bounded) for its end, also while the application is
+// quitting. The job deletes itself when it finishes, also when this call gave
+// up waiting.
 bool runJob(QKeychain::Job* job, QKeychain::Error* error, QString* text)
 {
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    QEventLoop loop;
     bool finished = false;
-    const QMetaObject::Connection done = QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* ended) {
+    const QMetaObject::Connection done = QObject::connect(job, &QKeychain::Job::finished, job, [&](QKeychain::Job* ended) {
         finished = true;
         *error = ended->error();
         if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(ended)) {
             *text = reader->textData();
         }
-        loop.quit();
     });
-    QTimer::singleShot(kAnswerTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!finished) {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    waitForAnswer(finished);
     QObject::disconnect(done);
     if (!finished) {
         qWarning() << "Secret store: no answer within" << kAnswerTimeoutMs << "ms";
